Setting or removing the whole dictionary of a settings domain that has no live shared instance can silently come to nothing. If another writer holds the folder's lock for too long, the call logs a warning and the new values are gone, although nothing is wrong with the file and the same write may succeed a moment later. Such a replacement should stay pending and be tried again until the lock is free, including at the last write before the program ends. Until then, reading that domain, or opening it, should give the replaced values, not the old ones.

`setPersistentDomain` has two routes. When the domain belongs to this instance or to a live shared one, the values go into that instance through `replaceValues`, so they are in memory whatever happens to the file. Otherwise the function builds a `UserDefaultsChanges` with `replacesAll` set, calls `save(path)` on the caller's thread, and logs the message if the save fails. The second route is the weak one, because after the warning nobody holds the values any more.

That is reasonable for a folder that cannot be written, but not for a busy lock. `UserDefaultsError::lockWasBusy` exists to say that the file is fine and that the same write may well succeed a moment later. An instance's own changes already get that treatment: when `writeChanges` fails on a busy lock, they are restored and a retry is scheduled. A whole-domain replacement deserves the same care, and `removePersistentDomain` matters most, since a caller who clears a domain does not expect its old contents to come back.

Take a file that holds `{"b": 2}` for a domain with no live instance, and a second process that keeps the lock for three seconds. Today `setPersistentDomain({{"a", 1}}, name)` waits for `UserDefaultsLock::patience`, which is 2000 ms, logs the message and returns. A following `persistentDomain(name)` reads the file and returns `{"b": 2}`. When the lock becomes free a second later, nothing happens, and the file holds `{"b": 2}` for good.

With the change, the same call still waits and still logs the same message, but the map `{"a": 1}` stays in memory under the file's path. `persistentDomain(name)` returns `{"a": 1}` at once. The retry timer of the instance that made the call then tries again on the writer thread, and once the other process lets go, the file becomes `{"a": 1}`. For `removePersistentDomain`, the waiting map is empty, so the read returns `std::nullopt`, as it does for a live instance without values.

The obvious alternative is to create a shared instance for the domain whenever the lock is busy and hand it the values. I decide against it because shared instances belong to the main thread and live until the process ends, while this function may be called from any thread. A one-off replacement would leave a permanent object behind. Looping inside `setPersistentDomain` until the lock is free is worse, because it could block the caller for as long as another process hangs.

So I keep the waiting maps in a small class local to this source file, `WaitingDomains`, keyed by path. The path is a better key than the domain name because the folder is part of it, and a changed `XDG_CONFIG_HOME` therefore cannot send a replacement to the wrong folder. Each entry also records which `UserDefaults` set it. That instance alone retries it, so destroying an unrelated private instance does not wait for a lock on someone else's behalf.

The retry itself needs no new machinery. `writeChanges` is where every write of an instance passes, with the right `Wait` value already in hand, so it calls `land` with that value and schedules another retry if something is still waiting. This happens before the instance's own changes are taken, since a failure of those returns early and would otherwise cost the waiting domains their try. It also happens before the check for an empty `m_path`, because an instance that lives in memory only can still replace another domain.

The result of `synchronize` still speaks of the instance's own domain only. I considered returning the busy error of a waiting domain as well, but a caller who checks that result would then see its own successful write reported as a failure. The warning from the first attempt has already told of the trouble, and later busy attempts stay quiet so that a hung process does not fill the log.

Opening the domain while its replacement waits needs care. If the constructor loaded the old file, the new instance could write its own keys, and the waiting map would then land over them. The constructor therefore takes the waiting map out of the store, starts from it, sets `m_replacedAll` and schedules a flush. From then on the instance carries the replacement like any other pending change, and there is a single writer for it. If the adopting instance is a private one, `persistentDomain` called on another instance reads the file again until the adopted values are written, which I accept as a short window.

Ordering between threads is the other risk. Suppose one thread retries an old replacement while another thread sets a newer one: the old map must not land last. One mutex in `WaitingDomains` is held across the lookup and the save, and `replace` drops any older entry before it tries to write. The cost is that a reader may wait for a whole-domain save that is under way. Once a wait has run out, `UserDefaultsLock` keeps later waits of that kind to 100 ms until the lock is taken again, so the repeated attempts hold the mutex only briefly. The store never calls into the registry while it holds the mutex, so it adds no lock cycle there.

Errors other than a busy lock keep their present meaning. If the first attempt fails because the folder cannot be written, the message is logged and nothing is kept, as now. If a later attempt fails that way, `land` logs it and drops the entry, since repeating a write that the disk refuses helps nobody. After that, `persistentDomain` reads the file again, so it does not go on claiming values that will not be stored.

The destructor already ends with a write that uses `Wait::final`, and that write now covers the waiting domains too. If even that fails, the entries of the dying instance are abandoned, because a stored pointer to it must not outlive it and no one would retry them. The store itself is deliberately never destroyed: an instance may probably be deleted during static destruction, after a function-local static made later than its owner has gone.

An instance on a thread without an event loop probably gets no retry timer, as is the case for its own changes. Its waiting domains are then tried at `synchronize`, at the flush before quitting, or in the destructor. That matches what the class already promises for such instances, so I add no special path for it.

A test should hold the folder's lock, replace a domain that has no shared instance, and check that `persistentDomain` returns the new values while the file still has the old ones. After the lock is released and the event loop has run, the file should hold the new values. Further cases worth pinning down are a removal under a held lock, a second replacement that wins over the first, a `suite()` opened while the replacement waits, which should start with the replaced values, and the destruction of the setting instance after the lock is released.

@@ -10,6 +10,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -55,6 +57,118 @@
 std::optional<QVariantMap> unlessEmpty(const QVariantMap &values)
 {
     return values.isEmpty() ? std::nullopt : std::optional(values);
+}
+
+void warnFailure(const UserDefaultsError &failure)
+{
+    qCWarning(lcSettings).noquote() << failure.message;
+}
+
+// Whole domains that were set without a live instance to hold them, while another writer kept
+// the folder's lock: by the path of their file, until they are written. The instance that set
+// one tries it again with its own writes; an instance made for the domain meanwhile takes it
+// over. The mutex is held during the writes too, so that an older state of a domain never lands
+// after a newer one.
+class WaitingDomains {
+public:
+    static WaitingDomains &instance();
+
+    // The values waiting to be written to `path`; nullopt when the file is up to date.
+    std::optional<QVariantMap> values(const QString &path) const;
+
+    // The same, but they wait here no longer: writing them is now up to the caller.
+    std::optional<QVariantMap> take(const QString &path);
+
+    // Writes `values` as the whole domain at `path`, in place of any that wait for it. Found
+    // the lock busy, they wait for `setter` to land them; any other failure drops them.
+    [[nodiscard]] std::expected<void, UserDefaultsError> replace(
+        const QString &path, const QVariantMap &values, const UserDefaults *setter);
+
+    // Tries again to write what `setter` left waiting. False when the lock is still busy.
+    [[nodiscard]] bool land(const UserDefaults *setter, UserDefaultsLock::Wait wait);
+
+    // Drops what `setter` left waiting, as it is destroyed.
+    void abandon(const UserDefaults *setter);
+
+private:
+    struct Waiting {
+        const UserDefaults *setter = nullptr;
+        QVariantMap values;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, Waiting> m_waiting;
+};
+
+WaitingDomains &WaitingDomains::instance()
+{
+    // Never destroyed: an instance that goes as the process ends still asks for it.
+    static auto *const waiting = new WaitingDomains;
+    return *waiting;
+}
+
+std::optional<QVariantMap> WaitingDomains::values(const QString &path) const
+{
+    QMutexLocker lock(&m_mutex);
+    const auto found = m_waiting.constFind(path);
+    if (found == m_waiting.cend())
+        return std::nullopt;
+    return found->values;
+}
+
+std::optional<QVariantMap> WaitingDomains::take(const QString &path)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto found = m_waiting.constFind(path);
+    if (found == m_waiting.cend())
+        return std::nullopt;
+    const QVariantMap values = found->values;
+    m_waiting.erase(found);
+    return values;
+}
+
+std::expected<void, UserDefaultsError> WaitingDomains::replace(
+    const QString &path, const QVariantMap &values, const UserDefaults *setter)
+{
+    QMutexLocker lock(&m_mutex);
+    m_waiting.remove(path);
+    const UserDefaultsChanges replacement{values, {}, true};
+    const auto written = replacement.save(path);
+    if (written)
+        return {};
+    if (written.error().lockWasBusy)
+        m_waiting.insert(path, Waiting{setter, values});
+    return std::unexpected(written.error());
+}
+
+bool WaitingDomains::land(const UserDefaults *setter, UserDefaultsLock::Wait wait)
+{
+    QMutexLocker lock(&m_mutex);
+    bool allLanded = true;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (it->setter != setter) {
+            ++it;
+            continue;
+        }
+        const UserDefaultsChanges replacement{it->values, {}, true};
+        const auto written = replacement.save(it.key(), wait);
+        if (!written && written.error().lockWasBusy) {
+            allLanded = false;
+            ++it;
+            continue;
+        }
+        if (!written)
+            warnFailure(written.error());
+        it = m_waiting.erase(it);
+    }
+    return allLanded;
+}
+
+void WaitingDomains::abandon(const UserDefaults *setter)
+{
+    QMutexLocker lock(&m_mutex);
+    for (auto it = m_waiting.begin(); it != m_waiting.end();)
+        it = it->setter == setter ? m_waiting.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -79,7 +193,12 @@
     if (m_path.isEmpty())
         qCWarning(lcSettings).noquote() << QStringLiteral("“%1” cannot name a settings file; its settings "
                                                "are kept in memory only.").arg(m_domain);
-    else if (auto values = UserDefaultsFile::load(m_path))
+    else if (const auto waiting = WaitingDomains::instance().take(m_path)) {
+        // The file is older than what was last set: this instance now carries the replacement.
+        m_values = *waiting;
+        m_replacedAll = true;
+        scheduleFlush();
+    } else if (auto values = UserDefaultsFile::load(m_path))
         m_values = *values;
     else
         reportWrite(values.error());
@@ -94,6 +213,7 @@
     UserDefaultsRegistry::untrack(this);
     // Without telling of others' changes: nobody can use them now.
     (void)writeChanges(UserDefaultsLock::Wait::final);
+    WaitingDomains::instance().abandon(this);
 }
 
 UserDefaults &UserDefaults::standard()
@@ -243,9 +363,11 @@
     const QString path = pathFor(domainName);
     if (path.isEmpty())
         return std::nullopt;
+    if (const auto waiting = WaitingDomains::instance().values(path))
+        return unlessEmpty(*waiting);
     const auto values = UserDefaultsFile::read(path);
     if (!values) {
-        qCWarning(lcSettings).noquote() << values.error().message;
+        warnFailure(values.error());
         return std::nullopt;
     }
     return *values;
@@ -265,9 +387,12 @@
     const QString path = pathFor(domainName);
     if (path.isEmpty())
         return;
-    const UserDefaultsChanges replacement{stored->toMap(), {}, true};
-    if (const auto written = replacement.save(path); !written)
-        qCWarning(lcSettings).noquote() << written.error().message;
+    const auto written = WaitingDomains::instance().replace(path, stored->toMap(), this);
+    if (written)
+        return;
+    warnFailure(written.error());
+    if (written.error().lockWasBusy)
+        scheduleRetry();
 }
 
 void UserDefaults::removePersistentDomain(const QString &domainName)
@@ -377,6 +502,10 @@
     QMutexLocker writing(&m_writeMutex);
     // Cleared before the changes are taken: a change made after this schedules its own write.
     m_flushScheduled = false;
+    // Ahead of this instance's own changes, whose failure must not cost these their try. The
+    // result tells of the own domain only.
+    if (!WaitingDomains::instance().land(this, wait))
+        scheduleRetry();
     const UserDefaultsChanges changes = takeChanges();
     if (changes.isEmpty() || m_path.isEmpty())
         return QStringList();
